The language-operation tests leave gaps that a broken wrapper could slip through. The one-hot and Viterbi tables start from a single item, so checks on later items are hardly exercised. A dispatched one-hot call is only counted, and the Viterbi test does not compare the length and destination arrays with what the kernel receives. A refusing kernel is tried for dictionary destruction alone. Please cover later items, more of the refused layouts and types, the remaining kernel arguments, and the -1 answer of all six operations, without losing any existing check.

The tables in this file each start from a valid call, apply a small change, and compare the return code, the number of kernel calls and the logged messages. That shape is sound, so I keep it. The weakness lies in what the valid call contains and in what is compared after a dispatch, and both can be improved without touching the wrappers.

The first cause is the number of items. The one-hot and Viterbi tables set `c.num = 1` and build one matrix per array, whereas both operations take arrays with a count. A wrapper that validated `src[0]` on each pass instead of `src[i]` would behave correctly for most one-item calls. The Viterbi row for padded destination rows has to raise the count and push a second item itself, which is awkward enough to discourage more rows of that kind.

The second cause is the comparison after dispatch. The one-hot loop checks that exactly one call reached the capture, but not which arguments arrived. The Viterbi loop compares the sources, the three transition matrices and the count, and skips tuple positions 1 and 6. Those are the length and destination arrays, since the kernel's arguments otherwise follow the order of the C function. If the wrapper handed the length array over as the destination, the present lines would still pass.

The third cause is the final test, which sets the `DictDestroy` capture to -5 and expects -1. The exported header promises -1 for every operation when every unit refuses, so the same expectation holds for the other five. Each operation has an exported function of its own, so a correct result for one proves little about the rest.

I give the one-hot and Viterbi tables two items by default. The alternative is to let each new row push its own second item, as the padded Viterbi row does now, but that repeats three statements per row and hides the actual change. With two valid items present, a row can spoil index 1 with one assignment. The existing rows that change index 0 keep their expected messages, because the extra item is valid and adds no second fault.

The padded Viterbi row then has to change with the default, or its pushed matrix would become a third item beyond a count of 2 and the call would be dispatched. It now replaces `c.dst[1]` with rows of 96 bytes. The expected text stays the same: it names `i: 1`, the step of 96 and the needed width of 80. Its comment says that the default call has one item, so that has to be corrected too.

Raising the default would lose the plain single-item dispatch, so I add a row to each of the three tables that sets the count to 1 and fills index 1 with `not_a_handle`. The call must still be dispatched, with a count of 1. This is stronger than a call with one item, because a loop that ran one step too far would find an invalid handle and return -2. A count of -1 also joins the tables and must fail `num > 0`. In the dictionary table, a size of -1 must fail `size > 0`.

Several conditions combine two or three comparisons, and I want rows that fail through a different part than the existing ones. For Viterbi, a transition matrix of 6 x 6 x 1 has the wrong number of dimensions while both vectors are right, and a 7 x 7 matrix is square but disagrees with vectors of 6. In the one-hot table, a destination of 5 x 7 x 10 must be refused at `j: 0`, where the source has 4.

One example with values is the one-hot destination with steps of 320, 40 and 4 bytes. The existing padded row uses steps of 336, 48 and 4, so its first ratio is 7 and only the second, 12 against 10, is wrong. In my row, 320 / 40 gives 8 where the size is 7, while 40 / 4 gives the correct 10. The expected messages therefore name `j: 0`, a ratio of 8 and a size of 7, and a loop starting at index 1 would now be caught.

I keep each new refusal to one fault wherever I can, because the tests should not rest on an assumed order of independent checks. That is why the wrongly typed Viterbi source is 32S rather than 64F: a 32S element has the same width as a float, so the strides stay correct and only the type can be refused. The 7 x 7 matrix also disagrees with the tag count of the sources. The existing 5 x 6 row probably has the same side effect and still expects the messages of the shared matrices, so I rely on those coming first.

One-hot expansion accepts five integer types on each side, and the refusal text names them. A separate loop over all 25 pairs is clearer than 25 table rows, and it fails with both type codes in the trace. Each pair must return 0, reach the kernel once and log nothing. A source of one dimension with a destination of two also joins the table, because the header only asks for a destination with one more dimension.

For refusing kernels, a helper in the fixture class runs a valid call with kernel results of -5, -2 and -1. The result -2 matters most, since it is the code of a failed parameter check and must not be passed through as if the caller had made a mistake. For each code the helper expects -1 and one captured call, which shows that the refusal came from the kernel and not from a check before it. I leave out positive kernel results, because the two dispatch templates treat them differently.

The helper finally sets the result back to 0 and calls again. The captured result is static and stays in force until it is set, so without this the last call would be refused as well. It also shows that a refusal leaves the handle usable. With -5 set for `DictDestroy`, the test still expects -1 as it does today, so the existing check survives inside the wider one.

What the tests should pin down is therefore the outcome of each call: -2 without a kernel call for a refused argument, -1 with one call for a refusing kernel, and 0 with the caller's own arrays and count otherwise. I do not compare the log after a kernel's refusal, because that text belongs to the dispatch and not to the checks tested here. The expected messages reuse the existing wording with other values.

@@ -35,6 +35,24 @@
     // Emptying the log here means that the next call returns just the lines logged since this one.
     ClearLog();
     return messages;
+  }
+  // Runs a valid `call` of `op` while its kernel refuses, then once more while the kernel answers
+  // 0. Each refusal code must come back as -1, even the -2 that failed checks return.
+  template <Op op>
+  void ExpectRefusalsGiveMinusOne(const char* title, const std::function<int()>& call) {
+    SCOPED_TRACE(title);
+    for (const int32_t refusal : {-5, -2, -1}) {
+      Fresh<op>();
+      Capture<op>::result = refusal;
+      EXPECT_EQ(call(), -1) << "kernel result " << refusal;
+      // The count tells a refusal by the kernel from a check that stopped the call before it.
+      EXPECT_EQ(Capture<op>::calls.size(), 1u) << "kernel result " << refusal;
+    }
+    // The captured result is a static value that stays in force until it is set again.
+    Fresh<op>();
+    Capture<op>::result = 0;
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(Capture<op>::calls.size(), 1u);
   }
   // A 2-D matrix whose rows are padded to `step` bytes.
   void* Padded(int rows, int cols, int type, int step) {
@@ -97,6 +115,9 @@
       {"extend without ids", [&] { return QVIVS_ALG_Utils_NLP_DictExtendSpecial(h, nullptr, 2); },
        "QVIVS_ALG_Utils_NLP_DictExtendSpecial", Check("specials != NULL")},
       {"extend by nothing", [&] { return QVIVS_ALG_Utils_NLP_DictExtendSpecial(h, ids, 0); },
+       "QVIVS_ALG_Utils_NLP_DictExtendSpecial", Check("size > 0")},
+      {"extend by a negative size",
+       [&] { return QVIVS_ALG_Utils_NLP_DictExtendSpecial(h, ids, -1); },
        "QVIVS_ALG_Utils_NLP_DictExtendSpecial", Check("size > 0")},
   };
   for (const Case& c : cases) {
@@ -230,6 +251,28 @@
        {"src_strides != src_width or dst_strides != dst_width, i: 1\n",
         "src_strides[0]: 64, src_strides[1]: 4, src_sizes[1]: 16\n",
         "dst_strides[0]: 128, dst_strides[1]: 4, dst_sizes[1]: 16\n"}},
+      {"num -1", [](T&, C& c) { c.num = -1; }, Check("num > 0")},
+      {"one of two items",
+       [](T&, C& c) {
+         // The second item lies past the count, so its invalid handles must not matter.
+         c.num = 1;
+         c.src[1] = not_a_handle;
+         c.len[1] = not_a_handle;
+         c.dst[1] = not_a_handle;
+       },
+       {}},
+      {"dst of 32F",
+       [](T& t, C& c) { c.dst[0] = t.Matrix({2, 16}, QVOP_MATRIX_32F); },
+       {"src_type or dst_type or len_type != MATRIX_32S, src_type: 4, dst_type: 5, len_type: 4\n"}},
+      {"src 3-D",
+       [](T& t, C& c) { c.src[0] = t.Matrix({2, 16, 1}, QVOP_MATRIX_32S); },
+       {"src_dim != 2 or dst_dim != 2, src_dim: 3, dst_dim: 2\n"}},
+      {"second src invalid", [](T&, C& c) { c.src[1] = not_a_handle; },
+       Check("QVOP_Matrix_Is_Valid(src[i])")},
+      {"second dst invalid", [](T&, C& c) { c.dst[1] = not_a_handle; },
+       Check("QVOP_Matrix_Is_Valid(dst[i])")},
+      {"second len invalid", [](T&, C& c) { c.len[1] = nullptr; },
+       Check("QVOP_Matrix_Is_Valid(len[i])")},
   };
   for (const WordRow& row : rows) {
     SCOPED_TRACE(row.title);
@@ -353,14 +396,58 @@
        },
        {"dst_stride != dst_width, i: 0, j: 1\n",
         "dst_stride[j] / dst_stride[j + 1]: 12, dst_sizes[j +1]: 10\n"}},
+      {"dst with room for 8 rows",
+       [](T& t, C& c) {
+         // Here the outer ratio is wrong, 320 / 40 = 8 against 7, and the inner one, 40 / 4 = 10,
+         // is right, so the message names j: 0.
+         c.dst[0] = t.Matrix({4, 7, 10}, QVOP_MATRIX_32S, {8 * 10 * 4, 10 * 4, 4});
+       },
+       {"dst_stride != dst_width, i: 0, j: 0\n",
+        "dst_stride[j] / dst_stride[j + 1]: 8, dst_sizes[j +1]: 7\n"}},
+      {"num -1", [](T&, C& c) { c.num = -1; }, Check("num > 0")},
+      {"one of two items",
+       [](T&, C& c) {
+         // The second item lies past the count, so its invalid handles must not matter.
+         c.num = 1;
+         c.src[1] = not_a_handle;
+         c.dst[1] = not_a_handle;
+       },
+       {}},
+      {"(4) into (4, 10)",
+       [](T& t, C& c) {
+         c.src[0] = t.Matrix({4}, QVOP_MATRIX_32S);
+         c.dst[0] = t.Matrix({4, 10}, QVOP_MATRIX_32S);
+       },
+       {}},
+      {"dst of two channels",
+       [](T& t, C& c) { c.dst[0] = t.Matrix({4, 7, 10}, QVOP_MATRIX_32SC2); },
+       {"dst_type must be MATRIX_32S or MATRIX_16S or MATRIX_16U or MATRIX_8S or MATRIX_8U\n",
+        "i: 0, dst_type: 20\n"}},
+      {"dst 4-D",
+       [](T& t, C& c) { c.dst[0] = t.Matrix({4, 7, 10, 1}, QVOP_MATRIX_32S); },
+       {"src_dim + 1 != dst_dim, i: 0, src_dim: 2, dst_dim: 4\n"}},
+      {"dst (5, 7, 10)",
+       [](T& t, C& c) { c.dst[0] = t.Matrix({5, 7, 10}, QVOP_MATRIX_32S); },
+       {"src_sizes[j] != dst_sizes[j], i: 0, j: 0, src_sizes[j]: 4, dst_sizes[j]: 5\n"}},
+      {"second src invalid", [](T&, C& c) { c.src[1] = not_a_handle; },
+       Check("QVOP_Matrix_Is_Valid(src[i])")},
+      {"second dst invalid", [](T&, C& c) { c.dst[1] = nullptr; },
+       Check("QVOP_Matrix_Is_Valid(dst[i])")},
+      {"second src of 32F",
+       [](T& t, C& c) { c.src[1] = t.Matrix({4, 7}, QVOP_MATRIX_32F); },
+       {"src_type must be MATRIX_32S or MATRIX_16S or MATRIX_16U or MATRIX_8S or MATRIX_8U\n",
+        "i: 1, src_type: 5\n"}},
   };
   for (const OneHotRow& row : rows) {
     SCOPED_TRACE(row.title);
     C c{};
     c.handle = handle_;
-    c.num = 1;
-    c.src = {Matrix({4, 7}, QVOP_MATRIX_32S)};
-    c.dst = {Matrix({4, 7, 10}, QVOP_MATRIX_32S)};
+    c.num = 2;
+    // Two items are the default so that a row can spoil the second one alone.
+    for (int i = 0; i < 2; ++i) {
+      c.src.push_back(Matrix({4, 7}, QVOP_MATRIX_32S));
+      c.dst.push_back(Matrix({4, 7, 10}, QVOP_MATRIX_32S));
+    }
     row.change(*this, c);
     Fresh<Op::OneHot>();
     const int result = QVIVS_ALG_Utils_NLP_OneHot(c.handle, c.no_src ? nullptr : c.src.data(),
@@ -368,6 +455,28 @@
     EXPECT_EQ(result, row.messages.empty() ? 0 : -2);
     EXPECT_EQ(Capture<Op::OneHot>::calls.size(), row.messages.empty() ? 1u : 0u);
     EXPECT_EQ(TakeMessages("QVIVS_ALG_Utils_NLP_OneHot"), row.messages);
+    if (row.messages.empty() && !Capture<Op::OneHot>::calls.empty()) {
+      EXPECT_EQ(Capture<Op::OneHot>::calls[0],
+                std::make_tuple(static_cast<void* const*>(c.src.data()), c.num, c.dst.data()));
+    }
+  }
+}
+
+TEST_F(LanguageTest, OneHotTakesEachPairOfIntegerTypes) {
+  // The five types that the refusal messages name, on either side and in any combination.
+  const int types[] = {QVOP_MATRIX_32S, QVOP_MATRIX_16S, QVOP_MATRIX_16U, QVOP_MATRIX_8S,
+                       QVOP_MATRIX_8U};
+  for (const int src_type : types) {
+    for (const int dst_type : types) {
+      SCOPED_TRACE("src_type: " + std::to_string(src_type) +
+                   ", dst_type: " + std::to_string(dst_type));
+      void* src[] = {Matrix({4, 7}, src_type)};
+      void* dst[] = {Matrix({4, 7, 10}, dst_type)};
+      Fresh<Op::OneHot>();
+      EXPECT_EQ(QVIVS_ALG_Utils_NLP_OneHot(handle_, src, 1, dst), 0);
+      EXPECT_EQ(Capture<Op::OneHot>::calls.size(), 1u);
+      EXPECT_EQ(TakeMessages("QVIVS_ALG_Utils_NLP_OneHot"), MessageList());
+    }
   }
 }
 
@@ -495,26 +604,68 @@
         "src_strdies[1]: 32, src_sizes[2] * float32_size: 24\n"}},
       {"second dst rows padded",
        [](T& t, C& c) {
-         // The default call has one item, so this row adds a second and raises the count. Its rows
-         // take 96 bytes where 20 entries of 4 bytes need 80, and the message must say i: 1.
-         c.num = 2;
-         c.src.push_back(t.Matrix({2, 20, 6}, QVOP_MATRIX_32F));
-         c.len.push_back(t.Matrix({2}, QVOP_MATRIX_32S));
-         c.dst.push_back(t.Padded(2, 20, QVOP_MATRIX_32S, 96));
+         // The first item stays valid. The rows of the second take 96 bytes where 20 entries of 4
+         // bytes need 80, and the message must say i: 1.
+         c.dst[1] = t.Padded(2, 20, QVOP_MATRIX_32S, 96);
        },
        {"dst_strides != dst_width, i: 1\n",
         "dst_strdies[0]: 96, dst_sizes[1] * float32_size: 80\n"}},
+      {"num -1", [](T&, C& c) { c.num = -1; }, Check("num > 0")},
+      {"one of two items",
+       [](T&, C& c) {
+         // The second item lies past the count, so its invalid handles must not matter.
+         c.num = 1;
+         c.src[1] = not_a_handle;
+         c.len[1] = not_a_handle;
+         c.dst[1] = not_a_handle;
+       },
+       {}},
+      {"transitions 3-D",
+       [](T& t, C& c) { c.net = t.Matrix({6, 6, 1}, QVOP_MATRIX_32F); },
+       {"transitions_net_dim != 2 || start_transitions_dim != 1 || end_transitions_dim != 1\n",
+        "transitions_net_dim: 3, start_transitions_dim: 1, end_transitions_dim:1\n"}},
+      {"transitions 7 x 7",
+       // Square, but both vectors have 6 entries.
+       [](T& t, C& c) { c.net = t.Matrix({7, 7}, QVOP_MATRIX_32F); },
+       {"transitions_net_sizes[0] != transitions_net_sizes[1] or",
+        "transitions_net_sizes[0] != start_transitions_sizes[0] or transitions_net_sizes[0] != "
+        "end_transitions_sizes[0]\n",
+        "transitions_net_sizes[0]: 7, transitions_net_sizes[1]: 7, start_transitions_sizes[0]: 6, "
+        "end_transitions_sizes[0]: 6\n"}},
+      {"transitions of 32S",
+       [](T& t, C& c) { c.net = t.Matrix({6, 6}, QVOP_MATRIX_32S); },
+       {"transitions_net_dim or start_transitions_dim or end_transitions_dim != MATRIX_32F, "
+        "MATRIX_32F: 5\n",
+        "transitions_net_type: 4, start_transitions_type: 5, end_transitions_type:5\n"}},
+      {"dst of 3 sequences",
+       [](T& t, C& c) { c.dst[0] = t.Matrix({3, 20}, QVOP_MATRIX_32S); },
+       {"src_sizes[0] != dst_sizes[0], src_sizes[0]: 2, dst_sizes[0]: 3",
+        "or src_sizes[1] != dst_sizes[1], src_sizes[1]: 20, dst_sizes[1]: 20\n"}},
+      {"src of 32S",
+       // As wide as 32F, so the strides stay right and the type alone is at fault.
+       [](T& t, C& c) { c.src[0] = t.Matrix({2, 20, 6}, QVOP_MATRIX_32S); },
+       {"src_type != MATRIX_32F or dst_type != MATRIX_32S, i: 0\n",
+        "src_type: 4, MATRIX_32F: 5, dst_type: 4, MATRIX_32S: 4\n"}},
+      {"second src invalid", [](T&, C& c) { c.src[1] = not_a_handle; },
+       Check("QVOP_Matrix_Is_Valid(src[i])")},
+      {"second len 2-D",
+       [](T& t, C& c) { c.len[1] = t.Matrix({2, 1}, QVOP_MATRIX_32S); },
+       {"len_dim != 1 or len_sizes[0] != src_sizes[0],i: 1\n",
+        "len_dim: 2, len_sizes[0]: 2, src_sizes[0]: 2\n"}},
   };
   for (const ViterbiRow& row : rows) {
     SCOPED_TRACE(row.title);
     C c{};
     c.handle = handle_;
-    c.num = 1;
-    // The last size, 6, ties this matrix to the 6 x 6 transitions and the two vectors of 6 below.
-    // Changing one of them alone makes the valid row fail.
-    c.src = {Matrix({2, 20, 6}, QVOP_MATRIX_32F)};
-    c.len = {Matrix({2}, QVOP_MATRIX_32S)};
-    c.dst = {Matrix({2, 20}, QVOP_MATRIX_32S)};
+    c.num = 2;
+    // Two items are the default so that a row can spoil the second one alone.
+    for (int i = 0; i < 2; ++i) {
+      // The last size, 6, ties this matrix to the 6 x 6 transitions and the two vectors of 6
+      // below. Changing one of them alone makes the valid row fail.
+      c.src.push_back(Matrix({2, 20, 6}, QVOP_MATRIX_32F));
+      c.len.push_back(Matrix({2}, QVOP_MATRIX_32S));
+      c.dst.push_back(Matrix({2, 20}, QVOP_MATRIX_32S));
+    }
     c.net = Matrix({6, 6}, QVOP_MATRIX_32F);
     c.start = Matrix({6}, QVOP_MATRIX_32F);
     c.end = Matrix({6}, QVOP_MATRIX_32F);
@@ -529,20 +680,43 @@
     if (row.messages.empty() && !Capture<Op::Viterbi>::calls.empty()) {
       const auto& args = Capture<Op::Viterbi>::calls[0];
       EXPECT_EQ(std::get<0>(args), c.src.data());
+      EXPECT_EQ(std::get<1>(args), c.len.data());
       EXPECT_EQ(std::get<2>(args), c.net);
       EXPECT_EQ(std::get<3>(args), c.start);
       EXPECT_EQ(std::get<4>(args), c.end);
       EXPECT_EQ(std::get<5>(args), c.num);
+      EXPECT_EQ(std::get<6>(args), c.dst.data());
     }
   }
 }
 
 TEST_F(LanguageTest, RefusingKernelsGiveMinusOne) {
-  // The captured result is a static value that stays in force for later calls until it is set
-  // again. The wrapper must turn this -5 into a plain -1, which differs from the -2 of a failed
-  // check.
-  Capture<Op::DictDestroy>::result = -5;
-  EXPECT_EQ(QVIVS_ALG_Utils_NLP_DictDestroy(handle_), -1);
+  // The objects below are valid, so each call passes its checks and the kernel alone refuses. The
+  // wrapper must turn that into a plain -1, which differs from the -2 of a failed check.
+  const int32_t ids[] = {3, 5, 8};
+  void* tokens[] = {Matrix({2, 16}, QVOP_MATRIX_32S)};
+  void* lengths[] = {Matrix({2}, QVOP_MATRIX_32S)};
+  void* found[] = {Matrix({2, 16}, QVOP_MATRIX_32S)};
+  void* expanded[] = {Matrix({2, 16, 10}, QVOP_MATRIX_32S)};
+  void* emissions[] = {Matrix({2, 20, 6}, QVOP_MATRIX_32F)};
+  void* tags[] = {Matrix({2, 20}, QVOP_MATRIX_32S)};
+  void* net = Matrix({6, 6}, QVOP_MATRIX_32F);
+  void* start = Matrix({6}, QVOP_MATRIX_32F);
+  void* end = Matrix({6}, QVOP_MATRIX_32F);
+  ExpectRefusalsGiveMinusOne<Op::DictCreateFromInt>(
+      "create", [&] { return QVIVS_ALG_Utils_NLP_DictCreateFromInt(handle_, ids, 3); });
+  ExpectRefusalsGiveMinusOne<Op::DictExtendSpecial>(
+      "extend", [&] { return QVIVS_ALG_Utils_NLP_DictExtendSpecial(handle_, ids, 2); });
+  ExpectRefusalsGiveMinusOne<Op::DictDestroy>(
+      "destroy", [&] { return QVIVS_ALG_Utils_NLP_DictDestroy(handle_); });
+  ExpectRefusalsGiveMinusOne<Op::WordInDict>("membership", [&] {
+    return QVIVS_ALG_Utils_NLP_WordInDict(handle_, tokens, lengths, 1, found);
+  });
+  ExpectRefusalsGiveMinusOne<Op::OneHot>(
+      "one-hot", [&] { return QVIVS_ALG_Utils_NLP_OneHot(handle_, tokens, 1, expanded); });
+  ExpectRefusalsGiveMinusOne<Op::Viterbi>("Viterbi", [&] {
+    return QVIVS_ALG_Utils_NLP_Viterbi(handle_, emissions, lengths, net, start, end, 1, tags);
+  });
 }
 
 }  // namespace
